The archive window reads the archive folder only when it is shown. If a backup is written or removed while the window is open, the operator must cancel and reopen it to see the change, and then find the place in the list again. Let the operator relist the folder from within the open window, with F5 or with a mouse click on a button that shows that key. The grid should stay on the archive that was current. If that archive is gone, it should move to the nearest following one still listed, or failing that the nearest preceding one.

The window's list is as old as its last showing. The comment at the top of the file states the rule: each showing clears the previous choice and relists the folder into m_table. Nothing in the key handling or the button row offers another way to read the folder. F5 currently falls through to QDialog::keyPressEvent, which does nothing with it, and the button row holds a stretch and m_cancel.

That matters because the folder can change under an open window. A backup may finish, or someone may copy an archive in or delete an old one. The operator then looks at a list that lacks the newest archive or still offers one that no longer exists. Cancelling and reopening does refresh it, but the operator has to find the right row again afterwards.

The listing itself needs no new code, because ArchiveCatalogue::listArchives already refills the rows below the header, and the header keeps whatever text a language gave it. What is missing is a trigger and a way to hold the operator's place. The comment beside the modelReset connection says that a fresh list resets the model, and a reset view loses its current index. Calling listArchives alone from a key would therefore probably throw the operator off the chosen row.

Keeping the row number would be the simplest remedy, but it is wrong in the most ordinary case. Suppose the table holds 20240101_0800.zip, 20240102_0800.zip and 20240103_0800.zip, and row 2 is current. If 20231231_0800.zip is then copied in, row 2 becomes 20240101_0800.zip, and pressing Enter would load a different archive from the one the operator had picked. The file name is the stable identity, so I match on that. With the new code, F5 in this example makes row 3 current, which is still 20240102_0800.zip. Today F5 leaves the old three rows standing.

The current archive may itself have been deleted. In the same three-row example, if 20240102_0800.zip disappears, the search goes on down the old list, finds 20240103_0800.zip and makes it current at its new row 2. If the current archive was the last one and is gone, the downward search finds nothing, so a second loop walks upwards from the row above. Because I compare against the whole old list rather than a single neighbour, the result is also right when several archives vanish at once.

When none of the old names is left, rowToKeep returns 0. That can never be a data row, because row 0 is the header, so relistKeepingRow leaves the grid wherever the fresh list puts it. The same applies when the grid had no current cell: the folder is still relisted, but there is no place to restore. An empty folder needs no branch of its own, since a Table always has at least two rows and fileNameAt gives an empty name for a row without a file.

The order of operations in relistKeepingRow matters. A QModelIndex must not be relied on across a model reset, so I copy the column and the table row into plain integers before calling listArchives. The old names have to be collected before that call too, since it overwrites them. View row 0 is table row 1, hence the + 1 on the way in, while the name lists count from 0, hence the row - 1 passed to rowToKeep. Afterwards GridView::showCell takes table coordinates, makes the row current and scrolls it into view.

A key alone would be hard to discover. The natural place to mention it is the grid's hint, but that text is a translatable property with a built-in value, and existing language files would override any new wording. A small button that shows the reload icon and the caption F5 solves both problems. It gives mouse users a way in and names the key, and a key name reads the same in any language. That is why registerTranslations gets a comment and no new entry: inventing a translation ID would reach into the language files for no benefit.

I make the button a QToolButton with Qt::NoFocus. It then stays out of the tab order and cannot take the focus from the grid, so after a click the operator can go on with the arrow keys and Enter. It sits before the stretch, which keeps it on the left, well away from m_cancel on the right.

F5 could also be set as the button's shortcut, which would save the branch in keyPressEvent. I prefer the branch, because the window already handles Enter there, and one function then shows which keys the window acts on. It also lets me accept auto-repeated presses without acting on them, so a held key reads the folder once rather than continuously. Both routes call the same helper, so they cannot drift apart.

The helpers are free functions in an anonymous namespace that take the catalogue, the table and the grid as parameters. They need nothing else from the window, so the class declaration stays as it is. I considered watching the folder with QFileSystemWatcher instead, but rows that move by themselves under a double click are worse than a slightly old list. An explicit request keeps the operator in control.

A test should show the window on a temporary folder, make a middle row current, add a file that sorts earlier and press F5, then check that fileNameAt for the current row still gives the same name. Further cases should delete the current archive in the middle of the list and at its end, and click the button instead of pressing the key. It should also check that kFileColumn is still hidden after relisting, which the existing modelReset connection should ensure. What remains to be checked is the match position in the search footer, which probably keeps its old text until the next search, as it would after any relisting.

@@ -3,6 +3,8 @@
  * folder. Each showing clears the previous choice and relists the folder into m_table. A double
  * click, or Enter on the grid, resolves the row's file name through fileNameAt and accepts when
  * the name is not empty. The file column is hidden at start and again after every model reset.
+ * F5, or the button that shows that key, relists the folder while the window is open and keeps
+ * the grid on the current archive, or on the nearest one still there when it is gone.
  */
 #include "ui/TArchiveForm.h"
 
@@ -17,9 +19,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file name of each data row, in table order: index 0 is table row 1.
+QStringList listedNames(const Table &table)
+{
+    QStringList names;
+    for (int row = 1; row < table.rows(); ++row)
+        names.append(ArchiveCatalogue::fileNameAt(table, row));
+    return names;
+}
+
+// The table row in `after` for the archive at `index` of `before`: its own row while it is still
+// listed, else that of the nearest archive below it, else above it; 0 when none of them is left.
+int rowToKeep(const QStringList &before, qsizetype index, const QStringList &after)
+{
+    for (qsizetype i = index; i < before.size(); ++i) {
+        if (const qsizetype at = after.indexOf(before.at(i)); at >= 0)
+            return static_cast<int>(at) + 1;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (const qsizetype at = after.indexOf(before.at(i)); at >= 0)
+            return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+// Lists the folder anew and puts the grid back on the archive that was current.
+void relistKeepingRow(const ArchiveCatalogue &catalogue, Table &table, GridView *grid)
+{
+    // Plain numbers, since the index does not outlive the model reset; row 0 means no current row.
+    const QModelIndex current = grid->currentIndex();
+    const int col = current.column();
+    const int row = current.isValid() ? current.row() + 1 : 0;
+    const QStringList before = listedNames(table);
+    catalogue.listArchives(table);
+    if (row == 0)
+        return;
+    const int kept = rowToKeep(before, row - 1, listedNames(table));
+    if (kept > 0)
+        grid->showCell(col, kept);
+}
+
+} // namespace
 
 TArchiveForm::TArchiveForm(const QString &archiveFolder, QWidget *parent)
     : QDialog(parent)
@@ -51,7 +99,18 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *relist = new QToolButton(this);
+    relist->setObjectName(u"RelistButton"_s);
+    relist->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    relist->setText(u"F5"_s);
+    relist->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A click leaves the focus on the grid, so the arrow keys and Enter go on working there.
+    relist->setFocusPolicy(Qt::NoFocus);
+    connect(relist, &QToolButton::clicked, this,
+            [this] { relistKeepingRow(m_catalogue, m_table, m_grid); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(relist);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +142,13 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A held key reads the folder once.
+        if (!event->isAutoRepeat())
+            relistKeepingRow(m_catalogue, m_table, m_grid);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -108,4 +174,5 @@
         this);
     GridTranslation::addGridBlock(list, 3, u"ArchiveGrid"_s, m_grid, m_footer);
     TextTranslation::addText(list, 21, u"JvBitBtn1.Caption"_s, m_cancel, this);
+    // The relist button is not registered: its caption is the name of a key, alike in any language.
 }
